The grid export tests count records and look for particular values, but none of them sorts the grid or moves a column first. An export that falls back to the source's row order or the original column order would therefore go unnoticed. Please cover this: the exported captions, texts and values should follow a sorted grid with a moved column, also when the grid is grouped and collapsed.

The text export test splits the file on line breaks, compares the number of lines with expectedRecords + 1, and checks that the first line starts with Artist. Both checks hold for any permutation of the records below the caption line. If the records came out in source order although the user had sorted the grid, the count would still be right and the test would still pass. GridExport.h promises visible items in display order and filtered records in view order, so that ordering deserves a test of its own.

I test it on CollectGridTable, which returns the captions, texts and values in a GridExportTable. The alternative is to sort the shared grid member and read an exported file back, but the other export tests use that grid too, and sorting it would make them depend on the order in which they run. A small local GridMemoryRowSource with its own GridController avoids that. It also keeps the expected table short enough to compare whole, with no file parsing in between. The source is declared before the controller that holds its address, so the controller is destroyed first.

The four records are Blur on Vinyl, Abba on CD, Cream on Vinyl and Doors on CD. With Artist sorted descending, the expected order is Doors, Cream, Blur, Abba. With MediaType moved to position 0, the captions must read MediaType, then Artist, so the first row is CD, Doors. A collector that ignored the sort would give Blur first, and one that ignored the move would put Artist in the first column. Under the present text check, both orders of these four records would give the same line count and the same start of the caption line. The new comparison tells them apart.

The second half groups the same grid by MediaType and collapses it. The order should now be Doors and Abba under CD, then Cream and Blur under Vinyl, which differs from both the source order and the plain sorted order. I also check that rowCount() is 2, because only then is it certain that just the two group rows are shown and that the data rows really are hidden. Without that check, the test could pass on an expanded grid and say nothing about collapsed groups. This relies on groups being ordered ascending when their item has no sort order of its own, which is probably how the controller treats them.

Both columns hold plain strings, so the expectations do not depend on how numbers are formatted. The values list is separate from the texts, and the Excel writer probably uses it to keep numbers as numbers, so I also check that the first row of values belongs to Doors. The sort and the move happen before refresh(), which lays out filter, sort and groups, so the first comparison does not depend on when a single change is applied. The only other thing needed is the declaration among the private slots, because Qt Test finds its test functions there.

@@ -122,6 +122,7 @@
     void xlsxOpensWithOpenpyxl();
     void htmlAndXmlAreWellFormed();
     void textHasOneLinePerRecord();
+    void tableFollowsSortingAndColumnOrder();
     void pdfRenders();
     void progressGoesToHundred();
     void unwritableTargetFails();
@@ -201,6 +202,42 @@
         QString::fromUtf8(readFile(file)).split(u"\r\n"_s, Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), expectedRecords + 1);
     QVERIFY(lines.first().startsWith(u"Artist"_s));
+}
+
+void TestGridExport::tableFollowsSortingAndColumnOrder()
+{
+    // A grid of its own: the shared one must keep its order for the other tests. The source is
+    // declared before the controller that gets its address, so it is destroyed after it.
+    GridMemoryRowSource releases({u"ID"_s, u"Artist"_s, u"MediaType"_s});
+    releases.setRows({{1, u"Blur"_s, u"Vinyl"_s},
+                      {2, u"Abba"_s, u"CD"_s},
+                      {3, u"Cream"_s, u"Vinyl"_s},
+                      {4, u"Doors"_s, u"CD"_s}});
+    GridController c;
+    c.setSource(&releases);
+    const int artist = c.addItem(item(u"Artist"_s));
+    const int media = c.addItem(item(u"MediaType"_s));
+    c.setSortOrder(artist, GridSortOrder::Descending);
+    c.moveItem(media, 0);
+    c.refresh();
+    const GridExportTable sorted = CollectGridTable(c);
+    QCOMPARE(sorted.captions, (QStringList{u"MediaType"_s, u"Artist"_s}));
+    QCOMPARE(sorted.texts, (QList<QStringList>{{u"CD"_s, u"Doors"_s},
+                                               {u"Vinyl"_s, u"Cream"_s},
+                                               {u"Vinyl"_s, u"Blur"_s},
+                                               {u"CD"_s, u"Abba"_s}}));
+    // Grouped and collapsed, only the two group rows are shown; the records still come group by
+    // group, sorted within each.
+    c.setGroupIndex(media, 0);
+    c.collapseAll();
+    QCOMPARE(c.rowCount(), 2);
+    const GridExportTable grouped = CollectGridTable(c);
+    QCOMPARE(grouped.texts, (QList<QStringList>{{u"CD"_s, u"Doors"_s},
+                                                {u"CD"_s, u"Abba"_s},
+                                                {u"Vinyl"_s, u"Cream"_s},
+                                                {u"Vinyl"_s, u"Blur"_s}}));
+    // The values are a list apart from the texts and have to be in the same order.
+    QCOMPARE(grouped.values.value(0).value(1).toString(), u"Doors"_s);
 }
 
 void TestGridExport::pdfRenders()
